DROP statements with several names come out wrong for Oracle, which drops one object per statement. `DROP TABLE IF EXISTS a, b` becomes one dynamic `DROP TABLE a, b` whose error the generated handler hides, so neither table goes. A list that starts with a global temporary table becomes one TRUNCATE over every name. A trigger or sequence list is read only up to its first name, and DROP SEQUENCE does not recognise IF EXISTS at all, which also spoils the MySQL `DropSequence` call. For Oracle, each listed table, trigger and sequence should get its own statement, with IF EXISTS honoured; for MySQL, each listed sequence should get its own call.

The silent failure in `ParseDropTable` is the worst of these cases. With IF EXISTS and an Oracle target, it removes the two words, puts `BEGIN` and `EXECUTE IMMEDIATE '` before the DROP, and closes the literal and the block after `last`, which is the final name of the list. The whole list therefore ends up in one literal. Oracle's DROP TABLE takes a single table, so the dynamic statement fails, and `WHEN OTHERS THEN NULL` hides the error.

For `DROP TABLE IF EXISTS a, b;`, leaving aside any conversion of the names, the present output is a block that runs `'DROP TABLE a, b'`. The script succeeds and both tables are still there. Quoting has a similar fault: `QuoteForLiteral` is applied to `name` only, so a quote inside a later name would end the literal early.

The other Oracle branch of the same function looks only at the first name too. If `IsGlobalTempTable(name)` holds, DROP becomes TRUNCATE for the entire list. Inside a routine, a temporary table `g` followed by a permanent table `t` gives `EXECUTE IMMEDIATE 'TRUNCATE TABLE g, t'`. Oracle refuses that, and the verb is also wrong for `t`. If the permanent table comes first, the temporary one is listed under DROP instead of being emptied.

`ParseDropTrigger` never reaches a second name on this path. It reads one name and appends the closing text directly after it, so `DROP TRIGGER IF EXISTS a, b` leaves `, b` behind the slash that ends the block. `ParseDropSequence` also reads a single name. For MySQL it wraps that name in `DropSequence('...')`, so `DROP SEQUENCE a, b` yields `CALL DropSequence('a')` with `, b` still following it.

Sequences have one more gap. The first thing read after the kind word is the name, without a look for IF EXISTS. In `DROP SEQUENCE IF EXISTS s` the reader therefore meets `IF` where it expects the name, and it probably wraps that word for MySQL. `ReadIfExists` already does this job for five of the other kinds and pushes `IF` back when `EXISTS` does not follow, so I can call it here unchanged.

The shape I want is one statement per name, built in place. The comma between two names is exactly where one statement ends and the next begins, so I replace the comma's output text with the end of the first statement plus the start of the second. `AppendOutputText` shows that a replacement wins over a token's character, so `Token::ChangeRaw` on the comma is enough. The names stay the tokens they were, with whatever conversion `GetNextIdentToken` gave them. The alternative is what the PostgreSQL trigger path does, assembling one text and removing the original range, but that would also discard any comments between the names.

Blanks after the comma have to go, because the replacement already ends in a space where a name follows. `RemoveWord` has the right loop, but it also marks its own token as removed, which must not happen to a comma that now carries text. I therefore move the loop into `RemoveBlanksAfter` and let `RemoveWord` call it. Line breaks are not blanks to that loop, so a list written over several lines keeps them, and they are harmless between `DROP TABLE` and a name, even inside the dynamic literal.

The same line break matters for MySQL. If the comma's text ended in `DropSequence('`, a newline before the next name would land inside the string argument and change the name that is passed. For sequences the comma therefore becomes only the statement end and `CALL `, and the opening of the argument goes directly before each name with `PrependRaw`, as it does for the first name today.

The guarded Oracle form is now needed for three kinds, so its opening and closing texts become two constants, and `SplitGuardedDrop` does the common token work. It removes IF EXISTS, doubles quotes in every name, and puts a close and a fresh open at each comma. Each caller still opens the first block and closes the last one. I keep `Prepend` and `Append` in the member functions, since they belong to the parser, while the helper needs only tokens. With this, `DROP TABLE IF EXISTS a, b;` gives two complete blocks, one running `'DROP TABLE a'` and one running `'DROP TABLE b'`. A missing `a` no longer affects `b`, which is what IF EXISTS on a list means.

For a table list without IF EXISTS, the verb is chosen per name. I carry `emptied` from one name to the next, because the text at a comma depends on both sides: the previous statement may need its literal closed, and the next may need one opened. In a routine, `g, t` becomes `EXECUTE IMMEDIATE 'TRUNCATE TABLE g';` followed by `DROP TABLE t`. The order `t, g` gives a plain DROP first and the dynamic TRUNCATE second. `IsGlobalTempTable` is asked before `QuoteForLiteral` changes the name, just as it is now for the first one.

New plain statements start on their own line with the indentation of the line that holds the DROP, taken from `sqlstatement::IndentOfLine`. I work it out before anything is put in front of `drop`, and only when there is a second name. The guarded blocks get no indentation, because their closing slash is safest alone at the start of a line.

Statements with one name must come out exactly as before, apart from sequences with IF EXISTS. With an empty `more`, none of the splitting loops run, and the same texts are placed around the same tokens in the same order. Apart from the PostgreSQL trigger path, which already reads the whole list, trigger lists for targets other than Oracle, and sequence lists for targets other than Oracle and MySQL, are still read only to the first name here. Those paths have nothing to split, so I leave them as they are. Recognising IF EXISTS for sequences does apply to every target, since the name is misread wherever it is missed.

For MySQL the words IF EXISTS are simply removed, because the emulation's procedure is called with the name alone. Whether `DropSequence` accepts a sequence that does not exist depends on the emulation and still has to be checked. In either case the call now carries the right name. `RecordSequenceStatement` runs before any name is read, so a list still counts as the one source statement it is.

Tests should pin the two-name table list with IF EXISTS for Oracle, including a quote in the second name, and the mixed list of temporary and permanent tables in both orders, inside and outside a routine. They should also cover trigger and sequence lists for Oracle with and without IF EXISTS. For MySQL, I would check `DROP SEQUENCE IF EXISTS a, b` and the same list with a line break after the comma, where each argument must hold only the name. A single-name case for each kind guards the output that must not move.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Removes the blanks after `t`, which stays.
+void RemoveBlanksAfter(Token* t) {
+  for (Token* b = t->next; b != nullptr && (b->chr == ' ' || b->chr == '\t'); b = b->next) b->flags |= TOKEN_REMOVED;
+}
+
 // Removes `t` and the blanks after it.
 void RemoveWord(Token* t) {
   if (t == nullptr) return;
   t->flags |= TOKEN_REMOVED;
-  for (Token* b = t->next; b != nullptr && (b->chr == ' ' || b->chr == '\t'); b = b->next) b->flags |= TOKEN_REMOVED;
+  RemoveBlanksAfter(t);
 }
 
 // A name written into a generated string literal: its quotes doubled.
@@ -26,6 +31,39 @@
   std::string text = OutputText(name);
   if (text.find('\'') == std::string::npos) return;
   Token::ChangeRaw(name, QuotesDoubled(text));
+}
+
+// A further name of a DROP's list, and the comma before it.
+struct ListedName {
+  Token* comma;
+  Token* name;
+};
+
+// Writes `between` in place of a list's comma: the end of one statement and
+// the start of the next, up to the name after the comma.
+void SplitAtComma(Token* comma, const std::string& between) {
+  RemoveBlanksAfter(comma);
+  Token::ChangeRaw(comma, between);
+}
+
+// Oracle's form of DROP ... IF EXISTS: a block around the DROP, in which a
+// missing object is no error.
+constexpr char kGuardOpen[] = "BEGIN\n   EXECUTE IMMEDIATE '";
+constexpr char kGuardClose[] = "';\nEXCEPTION\n   WHEN OTHERS THEN NULL;\nEND;\n/";
+
+// Readies a DROP of `kind` with IF EXISTS for that block: IF EXISTS goes, the
+// names are quoted for the literal, and each name after the first gets a
+// block of its own. The caller opens the first block and closes the last.
+void SplitGuardedDrop(Token* if_word, Token* exists, Token* name, const std::vector<ListedName>& more,
+                      const std::string& kind) {
+  RemoveRun(if_word, exists);
+  RemoveWord(exists);
+  QuoteForLiteral(name);
+  const std::string between = std::string(kGuardClose) + "\n" + kGuardOpen + "DROP " + kind + " ";
+  for (const ListedName& n : more) {
+    QuoteForLiteral(n.name);
+    SplitAtComma(n.comma, between);
+  }
 }
 
 }  // namespace
@@ -273,12 +311,14 @@
   if (name == nullptr) return false;
   tk_logger::log(tk_log_detail, "SqlParser::ParseDropTable(%.*s)", Len(name), Txt(name));
   Token* last = name;
+  std::vector<ListedName> more;
   while (Token* comma = GetNextCharToken(',')) {
     Token* next = GetNextIdentToken(IDENT_OBJECT);
     if (next == nullptr) {
       PushBack(comma);
       break;
     }
+    more.push_back({comma, next});
     last = next;
   }
   if (IsTarget(SQL_POSTGRESQL) && routine_.object_type != ROUTINE_NONE && name == last && name->source != nullptr &&
@@ -291,22 +331,35 @@
   if (IsTarget(SQL_ORACLE)) {
     if (if_word != nullptr) {
       // A missing table is no error.
-      RemoveRun(if_word, exists);
-      RemoveWord(exists);
-      QuoteForLiteral(name);
-      Prepend(drop, "BEGIN\n   EXECUTE IMMEDIATE '", drop);
-      Append(last, "';\nEXCEPTION\n   WHEN OTHERS THEN NULL;\nEND;\n/", drop);
+      SplitGuardedDrop(if_word, exists, name, more, "TABLE");
+      Prepend(drop, kGuardOpen, drop);
+      Append(last, kGuardClose, drop);
       if (Token* semi = GetNextCharToken(';')) Token::Remove(semi, false);
       return true;
     }
-    if (IsGlobalTempTable(name)) {
+    // Each table has a statement of its own: a global temporary one is
+    // emptied, any other dropped.
+    const bool in_routine = routine_.object_type != ROUTINE_NONE;
+    const std::string indent = more.empty() ? "" : sqlstatement::IndentOfLine(drop);
+    bool emptied = IsGlobalTempTable(name);
+    if (emptied) {
       Token::Change(drop, "TRUNCATE", drop);
-      if (routine_.object_type != ROUTINE_NONE) {
+      if (in_routine) {
         QuoteForLiteral(name);
         Prepend(drop, "EXECUTE IMMEDIATE '", drop);
-        AppendRaw(last, "'");
-      }
-    }
+      }
+    }
+    for (const ListedName& n : more) {
+      std::string between = (emptied && in_routine ? "';\n" : ";\n") + indent;
+      emptied = IsGlobalTempTable(n.name);
+      if (emptied && in_routine) {
+        QuoteForLiteral(n.name);
+        between += "EXECUTE IMMEDIATE '";
+      }
+      between += emptied ? "TRUNCATE TABLE " : "DROP TABLE ";
+      SplitAtComma(n.comma, between);
+    }
+    if (emptied && in_routine) AppendRaw(last, "'");
   }
   SqlServerAddStmtDelimiter(false);
   return true;
@@ -371,14 +424,28 @@
     SqlServerAddStmtDelimiter(false);
     return true;
   }
-  if (if_word != nullptr && IsTarget(SQL_ORACLE)) {
-    RemoveRun(if_word, exists);
-    RemoveWord(exists);
-    QuoteForLiteral(name);
-    Prepend(drop, "BEGIN\n   EXECUTE IMMEDIATE '", drop);
-    Append(name, "';\nEXCEPTION\n   WHEN OTHERS THEN NULL;\nEND;\n/", drop);
-    if (Token* semi = GetNextCharToken(';')) Token::Remove(semi, false);
-    return true;
+  if (IsTarget(SQL_ORACLE)) {
+    // One trigger a statement.
+    Token* last = name;
+    std::vector<ListedName> more;
+    while (Token* comma = GetNextCharToken(',')) {
+      Token* next = GetNextIdentToken(kind_of_name);
+      if (next == nullptr) {
+        PushBack(comma);
+        break;
+      }
+      more.push_back({comma, next});
+      last = next;
+    }
+    if (if_word != nullptr) {
+      SplitGuardedDrop(if_word, exists, name, more, "TRIGGER");
+      Prepend(drop, kGuardOpen, drop);
+      Append(last, kGuardClose, drop);
+      if (Token* semi = GetNextCharToken(';')) Token::Remove(semi, false);
+      return true;
+    }
+    const std::string indent = more.empty() ? "" : sqlstatement::IndentOfLine(drop);
+    for (const ListedName& n : more) SplitAtComma(n.comma, ";\n" + indent + "DROP TRIGGER ");
   }
   SqlServerAddStmtDelimiter(false);
   return true;
@@ -407,15 +474,49 @@
   if (drop == nullptr || kind == nullptr) return false;
   if (_stats != nullptr) RecordStatement(true, drop, "DROP SEQUENCE");
   if (_stats != nullptr) RecordSequenceStatement(drop, "DROP SEQUENCE", nullptr);
+  Token* exists = nullptr;
+  Token* if_word = ReadIfExists(*this, &exists);
   Token* name = GetNextIdentToken(IDENT_NAME);
   if (name == nullptr) return false;
   tk_logger::log(tk_log_detail, "SqlParser::ParseDropSequence(%.*s)", Len(name), Txt(name));
-  if (IsTarget(SQL_MYSQL)) {
-    // The sequence emulation's procedure drops it.
-    Token::Change(drop, "CALL", drop);
-    RemoveWord(kind);
-    PrependRaw(name, "DropSequence('");
-    AppendRaw(name, "')");
+  if (IsTarget(SQL_ORACLE, SQL_MYSQL)) {
+    // One sequence a statement.
+    Token* last = name;
+    std::vector<ListedName> more;
+    while (Token* comma = GetNextCharToken(',')) {
+      Token* next = GetNextIdentToken(IDENT_NAME);
+      if (next == nullptr) {
+        PushBack(comma);
+        break;
+      }
+      more.push_back({comma, next});
+      last = next;
+    }
+    if (IsTarget(SQL_ORACLE) && if_word != nullptr) {
+      SplitGuardedDrop(if_word, exists, name, more, "SEQUENCE");
+      Prepend(drop, kGuardOpen, drop);
+      Append(last, kGuardClose, drop);
+      if (Token* semi = GetNextCharToken(';')) Token::Remove(semi, false);
+      return true;
+    }
+    const std::string indent = more.empty() ? "" : sqlstatement::IndentOfLine(drop);
+    const std::string verb = IsTarget(SQL_MYSQL) ? "CALL " : "DROP SEQUENCE ";
+    for (const ListedName& n : more) SplitAtComma(n.comma, ";\n" + indent + verb);
+    if (IsTarget(SQL_MYSQL)) {
+      // The sequence emulation's procedure drops each.
+      Token::Change(drop, "CALL", drop);
+      RemoveWord(kind);
+      if (if_word != nullptr) {
+        RemoveRun(if_word, exists);
+        RemoveWord(exists);
+      }
+      PrependRaw(name, "DropSequence('");
+      AppendRaw(name, "')");
+      for (const ListedName& n : more) {
+        PrependRaw(n.name, "DropSequence('");
+        AppendRaw(n.name, "')");
+      }
+    }
   }
   SqlServerAddStmtDelimiter(false);
   return true;
